Matrix arithmetic runs entirely in single precision and loses information it could keep. Large terms that nearly cancel swallow small ones when a matrix is multiplied, applied to a point or built for a distant eye. inverse() is worse: a uniform scale of 1e-7 is perfectly invertible but comes back as the identity, and a uniform scale of 1e13 overflows into zeros and NaN. Results should be as accurate as float storage reasonably allows, and inverse() should judge singularity independently of the matrix's overall scale. Truly singular matrices must still give the identity. The last digits of results may shift.

The common cause is that sums of products are accumulated in float. In the matrix product, `s` is a float that collects four products. In the vector product, `out[row]` does the same. In view(), the translation comes from `dot`, which also works in float. Each addition rounds to about seven significant digits of the running total, so a small term added to a large one can vanish before a later term cancels the large one.

A small example shows it. Take a matrix whose first row is (1, 1, 0, -16777216) and apply it to the point (16777216, 1, 0) with w = 1. The running total goes to 16777216, then adding 1 rounds back to 16777216, and the last term brings it to 0. The exact answer is 1. Every input here is an exact float and so is the answer, so only the intermediate total is at fault.

inverse() has the same habit and two further problems. Its determinant is a float, and its singularity limit is an absolute 1e-20. The existing comment admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and is treated as singular. The caller then receives the identity and, as the comment also says, cannot tell it from a real result.

The other end of the range fails differently. With a uniform scale of 1e13, `inv[0]` is 1e26, and the determinant would be 1e39, which exceeds the largest float and becomes infinity. The division then gives 0 for the scale entries, while the corner entry becomes infinity divided by infinity, which is NaN. The true inverse has 1e-13 on the first three diagonal entries and 1 in the corner, all of which fit in a float.

I keep float as the storage type and do the sums in double, rounding once when a value is stored. The product of two floats needs at most 48 significant bits, and double has 53, so each product is exact and only the additions round. Storing double in the matrix instead would break the layout that is uploaded for drawing, so that is not an option. Compensated summation in float would recover digits too, but it is harder to read and does nothing for the overflow.

The matrix product, the vector product and transformPoint() all need one row times four numbers, so one small file-local helper, `rowTimes`, serves the three of them. For the matrix product I pass a pointer to a column of `o`, which works because the storage is column-major. In the example above the helper's total reaches 16777217, and the final term leaves exactly 1.

transformPoint() should also divide before it rounds. At present it rounds x, y, z and w to float and then divides, which adds another rounding. The protection against a zero divisor has to stay as it is: a w whose magnitude is not above 1e-12 is replaced by +1e-12. I keep the comparison in the same direction so that a NaN w also still falls to the replacement value. A point close to the eye's plane may now have a slightly different tiny w, because the cancellation is computed more accurately.

In view(), I leave the rotated axes in float and widen only the dot product with the eye. That is deliberate. The rows stored in the matrix are those float axes, so the translation should match the rounded axes and not a more exact version of them. Otherwise the rotation part and the translation would disagree slightly, and that disagreement would grow with the distance of the eye from the origin.

The projection builders gain less, but they follow the same rule. The depth entries in perspective() and the scales and offsets in orthographic() are quotients of sums and differences, each rounded several times today. Widening the operands leaves a single meaningful rounding at the store. For the 0 to 800 case in the comment, the scale is still 2/800 and the offset still -1. Equal near and far values remain invalid input, as the perspective comment already says.

For inverse(), simply changing the types to double would fix the overflow, but it leaves open what limit to use for singularity. I want a limit with a reason behind it, so I restructure the expansion around the 2x2 determinants of the upper two rows and of the lower two rows. There are six of each, and each cofactor is three entries times three of them. The determinant becomes a sum of six products, one upper determinant times one lower determinant each. This also replaces the long index arithmetic on `a[...]` with row and column positions that can be checked by eye.

That form gives a clean error bound. Each 2x2 determinant is the difference of two exact products, so it carries one rounding. Multiplying two of them and adding six such terms brings the total error to roughly 1e-15 of the sum of the terms' magnitudes. If the determinant is no larger than 1e-14 of that sum, it cannot be told from zero. Multiplying the whole matrix by a factor changes both sides equally, so the overall scale drops out of the decision.

With scale 1e-7, the only nonzero term is 1e-14 times 1e-7, so the determinant and the sum of magnitudes are both 1e-21 and the matrix counts as regular. The first entry becomes 1e-14 / 1e-21, which is 1e7, as it should be. With scale 1e13 the determinant of 1e39 is harmless in double, and the result is 1e-13 with 1 in the corner. For a scale with a zero axis, every term is zero, so the comparison must include equality to return the identity. A NaN determinant fails that comparison and yields NaN entries, just as it does today.

One visible difference goes the other way. A matrix whose determinant is pure cancellation noise but happens to exceed 1e-20 is inverted today into huge meaningless numbers, and it now gives the identity. A matrix that was singular only before its entries were rounded to float may still count as regular, because its stored entries really do have a nonzero determinant. The camera combines perspective and view matrices, and the mesh builder passes vertices through transformPoint(), so their results may move in the last digit. Any test that demands bit-exact values from those paths would need checking, though I expect tolerances there.

Tests should pin down the inverses of uniform scales 1e-7 and 1e13, the identity for a zero scale axis and for two equal columns, and the cancelling row with its expected value of 1. A matrix without symmetry, multiplied by its inverse and compared with the identity, guards the signs and positions of the sixteen cofactors. A diagonal matrix alone would miss a swapped off-diagonal entry. A perspective times view matrix is a good extra case, because its last row is not (0, 0, 0, 1) and so exercises the lower determinants fully.

@@ -2,13 +2,28 @@
  * Builds and applies the transforms that take points from object space to clip space. Points are
  * column vectors, so in a product the right-hand matrix acts first: projection * view * model. The
  * builders start from the identity that a new Mat4 holds and overwrite only the entries that
- * differ.
+ * differ. Sums are worked out in double and rounded to float as they are stored, so a small term
+ * survives next to large ones that cancel.
  */
 #include "engine/render/matrix.h"
 
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// Row `row` of m times the four numbers at v. The product of two floats is exact in double, so only
+// the additions round.
+double rowTimes(const Mat4& m, int row, const float* v) {
+    double s = 0;
+    for (int k = 0; k < 4; ++k) s += double(m.at(row, k)) * v[k];
+    return s;
+}
+
+double wideDot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -59,8 +74,8 @@
     r.at(1, 1) = t;
     // These two entries send view z = -n to -1 and z = -f to 1 after the divide, so n and f must
     // differ.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    r.at(2, 2) = float((double(f) + n) / (double(n) - f));
+    r.at(2, 3) = float(2.0 * f * n / (double(n) - f));
     // Makes w the distance in front of the eye; the identity's 1 in the corner must then be
     // cleared.
     r.at(3, 2) = -1;
@@ -71,12 +86,12 @@
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     // Maps l..rt to -1..1. For 0..800 the scale is 2/800 and the offset -1, so x = 400 lands at 0.
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = -2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    r.at(0, 0) = float(2 / (double(rt) - l));
+    r.at(1, 1) = float(2 / (double(t) - b));
+    r.at(2, 2) = float(-2 / (double(f) - n));
+    r.at(0, 3) = float(-(double(rt) + l) / (double(rt) - l));
+    r.at(1, 3) = float(-(double(t) + b) / (double(t) - b));
+    r.at(2, 3) = float(-(double(f) + n) / (double(f) - n));
     return r;
 }
 
@@ -92,7 +107,8 @@
         r.at(row, 2) = rows[row].z;
         // Moves the eye to the origin. With no rotation and the eye at (0, 0, -10), the world
         // origin gets view z = -10, ten units ahead.
-        r.at(row, 3) = -dot(rows[row], eye);
+        // Uses the rounded axes as stored, so that both parts of the matrix agree for a far eye.
+        r.at(row, 3) = float(-wideDot(rows[row], eye));
     }
     return r;
 }
@@ -100,28 +116,27 @@
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
+        for (int c = 0; c < 4; ++c)
+            // Storage is column-major, so column c of o starts at 4 * c.
+            r.at(row, c) = float(rowTimes(*this, row, o.m + 4 * c));
     return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
     float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += at(row, k) * in[k];
+    float out[4];
+    for (int row = 0; row < 4; ++row) out[row] = float(rowTimes(*this, row, in));
     return {out[0], out[1], out[2], out[3]};
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
+    const float in[4] = {p.x, p.y, p.z, 1};
+    const double rawW = rowTimes(*this, 3, in);
     // Keeps the divide from hitting zero for points in the eye's plane; a tiny w of either sign
     // becomes +1e-12.
-    float w = std::abs(r.w) > 1e-12f ? r.w : 1e-12f;
-    return {r.x / w, r.y / w, r.z / w};
+    const double w = std::abs(rawW) > 1e-12 ? rawW : 1e-12;
+    return {float(rowTimes(*this, 0, in) / w), float(rowTimes(*this, 1, in) / w),
+            float(rowTimes(*this, 2, in) / w)};
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
@@ -132,47 +147,47 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the matrices here are small in number, clarity beats speed.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactor expansion by pairs of rows: topIJ is the 2x2 determinant of rows 0 and 1 in columns
+    // I and J, lowIJ the same for rows 2 and 3. Every cofactor is three entries times three of them.
+    const auto pairDet = [this](int row, int i, int j) {
+        return double(at(row, i)) * at(row + 1, j) - double(at(row, j)) * at(row + 1, i);
+    };
+    const double top01 = pairDet(0, 0, 1), top02 = pairDet(0, 0, 2), top03 = pairDet(0, 0, 3);
+    const double top12 = pairDet(0, 1, 2), top13 = pairDet(0, 1, 3), top23 = pairDet(0, 2, 3);
+    const double low01 = pairDet(2, 0, 1), low02 = pairDet(2, 0, 2), low03 = pairDet(2, 0, 3);
+    const double low12 = pairDet(2, 1, 2), low13 = pairDet(2, 1, 3), low23 = pairDet(2, 2, 3);
+    // The inverse by [row][column], still to be divided by the determinant.
+    const double inv[4][4] = {
+        {at(1, 1) * low23 - at(1, 2) * low13 + at(1, 3) * low12,
+         -at(0, 1) * low23 + at(0, 2) * low13 - at(0, 3) * low12,
+         at(3, 1) * top23 - at(3, 2) * top13 + at(3, 3) * top12,
+         -at(2, 1) * top23 + at(2, 2) * top13 - at(2, 3) * top12},
+        {-at(1, 0) * low23 + at(1, 2) * low03 - at(1, 3) * low02,
+         at(0, 0) * low23 - at(0, 2) * low03 + at(0, 3) * low02,
+         -at(3, 0) * top23 + at(3, 2) * top03 - at(3, 3) * top02,
+         at(2, 0) * top23 - at(2, 2) * top03 + at(2, 3) * top02},
+        {at(1, 0) * low13 - at(1, 1) * low03 + at(1, 3) * low01,
+         -at(0, 0) * low13 + at(0, 1) * low03 - at(0, 3) * low01,
+         at(3, 0) * top13 - at(3, 1) * top03 + at(3, 3) * top01,
+         -at(2, 0) * top13 + at(2, 1) * top03 - at(2, 3) * top01},
+        {-at(1, 0) * low12 + at(1, 1) * low02 - at(1, 2) * low01,
+         at(0, 0) * low12 - at(0, 1) * low02 + at(0, 2) * low01,
+         -at(3, 0) * top12 + at(3, 1) * top02 - at(3, 2) * top01,
+         at(2, 0) * top12 - at(2, 1) * top02 + at(2, 2) * top01}};
+    const double terms[6] = {top01 * low23, -top02 * low13, top03 * low12,
+                             top12 * low03, -top13 * low02, top23 * low01};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::abs(term);
+    }
     Mat4 r;
     // A singular matrix yields the identity, which callers cannot tell from a real result. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::abs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // limit is relative to the terms, whose rounding adds up to about 1e-15 of their size, so a
+    // uniform scale of 1e-7 is still inverted. The equality catches terms that are all zero.
+    if (std::abs(det) <= 1e-14 * size) return r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) r.at(row, c) = float(inv[row][c] / det);
     return r;
 }
 
